When setting a scale, the real lengths are typed in millimetres, and people often write them with a thousands comma. Today "3,600" is taken as 3 mm, so the drawing can get a scale that is wrong by a factor of more than a thousand. An answer typed in full-width characters, as a Japanese input method produces, is not provided for either. Please have both scale lengths accept commas that split the number into proper groups of three, and accept full-width digits, signs, points, commas and spaces. Plain answers such as "3600" or "3600mm" must give the same scale as before.

The typed length enters the calculation at one point. In the per-axis code of `ScaleFromDrag`, the `RealLength` row is set to `DoubleToText(Val(answer) * 0.001)`. `Val` takes the leading number of a text and ignores whatever follows it. That suits "3600mm", but it means a thousands comma ends the number: "3,600" reads as 3, and the other digits are lost without a word.

A drag of 200 box units at zoom 2 with the answer "3,600" on an axis shows the damage. Today the real length becomes 0.003 m, and the coefficient is 0.003 / 200 × 2, which is 0.00003 m per drawing pixel. The intended length is 3.6 m, which gives 0.036, so the result is 1200 times too small. The permitted range for a coefficient starts at 0.00001, so the range check does not catch this value. If both axes are typed the same way, the two coefficients also agree with each other.

Full-width input is the second gap. `Val` is documented in terms of digits, a sign, a decimal point and an exponent, and it returns 0 when a text starts with no number. It most likely treats "３６００" as such a text. The lines after the conversion then replace a length of 0 with "1", so the same drag would get 0.01 instead of 0.036. The prompts are in Japanese, so leaving the input method switched on while typing is an ordinary thing to do.

I keep `Val` as it is, because it is a shared function that stored files and other fields rely on. In a calibration file a comma separates fields, so a general rule that commas belong to numbers would be wrong there. The answer to a scale prompt is different: it is one number typed by a person. I therefore prepare the text in a small local function, `TypedMillimetres`, and still let `Val` do the reading. The main window passes its two typed answers straight to `ScaleFromDrag`, so no caller has to change.

The first step, `HalfWidth`, maps U+FF01 to U+FF5E down by 0xFEE0, which lands on the matching ASCII character, and turns the ideographic space U+3000 into a plain space. I considered Unicode compatibility normalisation, but it also rewrites superscripts and circled numbers into plain digits, which could change a length in unexpected ways. The fixed block covers digits, sign, point and comma, and also the letters, so "３６００ｍｍ" ends its number where "3600mm" does. It also means a full-width exponent letter counts just as its ASCII form does.

The second step, `WithoutGroupCommas`, must not simply delete every comma. With that rule "1,5" would become 15, although the person may have meant a decimal comma. I accept only proper grouping: a first group of one to three digits that does not start with 0, then groups of exactly three digits after each comma. So "3,600" becomes "3600", "1,234,567" becomes "1234567", and "3,600.5mm" becomes "3600.5mm", with the decimals and the unit kept.

If the grouping is broken, the text goes to `Val` with its commas in place. "1,5" still reads as 1, "12,34" as 12, and "1234,567" as 1234, as they do now. The condition on a leading 0 is there for "0,600", which looks more like a decimal fraction than like six hundred; it still reads as 0 and so still counts as 1 m. Refusing such texts would be a separate decision, because it would need a new message to the user.

The order of the two steps matters. A full-width comma has to become an ASCII comma before the groups are examined, otherwise "３，６００" would not be recognised. An empty answer passes through both steps unchanged, since there is no digit to find, and it still ends as 1 m. A minus sign is also kept, so a negative length does not turn into a positive one.

Plain answers take the same path as before. "3600" has a first group of four digits, so the comma step returns it untouched, and "600mm" has no comma to remove. The multiplication by 0.001 and the replacement of a zero length stay as they are. The prompts still ask for millimetres without a unit, which remains correct, so I leave their wording alone. The comments on the scale do need to say which forms of a length are understood.

A test should run `ScaleFromDrag` with that 200-unit drag at zoom 2 and expect the same coefficient, "0.03600", for "3600", "3,600", "３６００" and "３，６００". It should use a different form on each axis at least once, so that both answers are known to be covered. It should also pin that "1,5" gives a real length of "0.001", and that "0,600" and an empty answer give "1", because those cases mark the limit of the comma rule.

@@ -3,7 +3,8 @@
  * image as two comma-separated lines, X then Y. The rows include the origin in drawing pixels, the
  * origin's coordinate, metres per drawing pixel, the unit, and the rows a scale drag fills in. The
  * functions here read and write the file, check value ranges, build a calibration from a scale
- * drag or an origin press, and turn box positions into drawing coordinates. CalibrationWatch
+ * drag or an origin press, and turn box positions into drawing coordinates. The lengths typed for
+ * a scale may hold full-width characters and thousands commas. CalibrationWatch
  * compares the file's stamp and values with those last known (know). This lets it notice another
  * window's change, remember the user's choice to keep their own values (keepOwn), and replace the
  * file only while its stamp is still the one expected (write).
@@ -25,6 +26,15 @@
 
 // Two lines of twelve short fields: anything much larger is no calibration file.
 constexpr qint64 kMaxCalibrationFileBytes = 64 * 1024;
+
+// The full-width forms stand in the order of ASCII "!" to "~", at a fixed offset above them.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+
+// Digits after each thousands comma of a typed length.
+constexpr int kGroupDigits = 3;
 
 } // namespace
 
@@ -169,6 +179,55 @@
     return p;
 }
 
+namespace {
+
+// The text with full-width characters, as a Japanese input method types them, in their ASCII
+// forms.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(u - kFullWidthOffset);
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text without the thousands commas of its first number: "3,600.5" gives "3600.5". Commas that
+// do not part proper groups ("1,5", "1234,567", "0,600") leave the whole text as it is.
+QString WithoutGroupCommas(const QString& text) {
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    qsizetype first = 0;
+    while (first < text.size() && !isDigit(first))
+        ++first;
+    qsizetype at = first;
+    while (isDigit(at))
+        ++at;
+    if (at == first || at - first > kGroupDigits || text.at(first) == QLatin1Char('0'))
+        return text;
+    QString joined = text.left(at);
+    while (at < text.size() && text.at(at) == QLatin1Char(',')) {
+        const qsizetype group = ++at;
+        while (isDigit(at))
+            ++at;
+        if (at - group != kGroupDigits)
+            return text;
+        joined += text.mid(group, kGroupDigits);
+    }
+    return joined + text.mid(at);
+}
+
+// The number of a length typed into a scale prompt. Full-width commas must be ASCII before the
+// groups are looked at.
+double TypedMillimetres(const QString& answer) {
+    return Val(WithoutGroupCommas(HalfWidth(answer)));
+}
+
+} // namespace
+
 QString ScalePromptX() {
     return QStringLiteral("X寸法(単位：mm)を入力して下さい\r\n但し単位の入力は不要です");
 }
@@ -193,7 +252,8 @@
 }
 
 // Per axis, the drag's start and end are stored as numbers, and their difference is the drag
-// length in box units. The length the user typed is converted from millimetres to metres. The
+// length in box units. The length the user typed, which may be full-width or hold thousands commas
+// ("3,600" is 3600), is converted from millimetres to metres. The
 // coefficient is real length / difference × zoom, with five decimals. Example: a drag from 0 to
 // 200 at zoom 2 with 1000 mm gives 1 m, then 1 / 200 × 2 = 0.01 m per drawing pixel, and origin 0
 // / 2 = 0.
@@ -210,7 +270,7 @@
         at(CalRow::Difference) = DoubleToText(
             std::fabs(Val(at(CalRow::CalibrationStart)) - Val(at(CalRow::CalibrationEnd))));
         // The real length, millimetres to metres; none counts as 1 m.
-        at(CalRow::RealLength) = DoubleToText(Val(answer) * 0.001);
+        at(CalRow::RealLength) = DoubleToText(TypedMillimetres(answer) * 0.001);
         // An answer that reads as 0 counts as 1 m.
         if (Val(at(CalRow::RealLength)) == 0)
             at(CalRow::RealLength) = QStringLiteral("1");
